When the host fails on one cell's character runs, comment or link during the file writer's walks, the HostError that arrives carries only the host's own message. In a large workbook nobody can tell which cell stopped the save. The error should say which sheet and cell the host failed on, and keep the host's message. Errors thrown by a visitor itself should pass through unchanged.

probeCells calls probe for one cell after another, and visitRowCells calls characterRuns for each literal text cell. Neither catches anything, so a HostError from these calls leaves the walk exactly as the host threw it. HostError holds nothing but a message. The row and column are known at the moment of the failure and are lost once the exception leaves the loop. A caller that saves a whole sheet then has a reason without a place, although it could be any cell of the used range.

The place has to be added where row and column are still in scope, so I catch HostError around the single cell call and throw a new HostError with the place in front of the old message. The type stays HostError, so handlers that catch it keep working. A new exception type with separate row and column members would need a declaration in a header and would help only callers that know about it. In probeCells one small wrapper around probe serves both branches, the one that asks every cell and the one that asks only cells from rowCells. That way the comment and link lambdas need no handling of their own.

The address alone is ambiguous in a workbook with several sheets, so the message also gives the sheet name. sheetName is itself a host operation and can throw HostError. If it does, that second failure must not replace the first one, so the message falls back to the bare address. For the address I use absoluteAddress, which gives the "$B$2" form for one cell.

Suppose the host throws "bad address" for the comment at row 12, column 3 of a sheet named Summary. Today the caller gets "bad address"; afterwards it gets "Summary!$C$12: bad address". If characterRuns throws the same text for row 5, column 2 and the sheet name cannot be read either, today's message is again "bad address", and the new one is "$B$5: bad address". The host's message may contain a percent sign followed by a digit, so I join it by concatenation and do not pass it through a later arg call.

In visitRowCells the try block must cover characterRuns only. The visit call stays outside it, because a visitor may throw a HostError for reasons of its own, and putting a cell in front of that would change an error that does not come from this question. Failures of rowCells concern a whole row and keep their present text. Exceptions other than HostError also pass as before. A test should use a back end that throws for one chosen cell and check the full message for a comment, a link and character runs. It should also cover a failing sheetName and a visitor whose own HostError arrives unchanged. Back ends that override these walks with faster versions probably do not get the new text, which is acceptable here.

@@ -17,19 +17,38 @@
 // only the cells with contents are.
 constexpr qint64 kProbeEveryCell = 32 << 20;
 
+// The host's error with the cell it failed on in front, as in "Summary!$C$12: bad address".
+HostError errorAtCell(const HostBackend& host, SheetId sheet, int row, int column,
+                      const HostError& error) {
+    QString place = absoluteAddress({row, column, row, column});
+    try {
+        place = QStringLiteral("%1!%2").arg(host.sheetName(sheet), place);
+    } catch (const HostError&) {
+        // The first error matters more than a missing sheet name; the address stands alone then.
+    }
+    return HostError(place + QStringLiteral(": ") + error.message());
+}
+
 void probeCells(const HostBackend& host, SheetId sheet,
                 const std::function<void(int, int)>& probe) {
     const CellRect used = host.usedRange(sheet);
     // The product is taken in qint64 because a full sheet of 1048576 × 16384 cells overflows int;
     // a used range of 1000 rows by 100 columns, 100000 cells, is probed cell by cell.
     const bool everyCell = qint64(used.rowCount()) * used.columnCount() <= kProbeEveryCell;
+    const auto probeNamingCell = [&](int row, int column) {
+        try {
+            probe(row, column);
+        } catch (const HostError& error) {
+            throw errorAtCell(host, sheet, row, column, error);
+        }
+    };
     for (int row = used.top; row <= used.bottom; ++row) {
         if (everyCell) {
             for (int column = used.left; column <= used.right; ++column)
-                probe(row, column);
+                probeNamingCell(row, column);
         } else {
             for (const StoredCell& cell : host.rowCells(sheet, row))
-                probe(row, cell.column);
+                probeNamingCell(row, cell.column);
         }
     }
 }
@@ -53,7 +72,12 @@
         QList<CharacterRun> runs;
         // Only a literal text gets runs; a formula's text result never carries them.
         if (cell.value.kind == CellValue::Kind::Text && cell.formulaA1.isEmpty()) {
-            runs = characterRuns(sheet, row, cell.column);
+            // visit stays outside the try, so that an error of its own passes unchanged.
+            try {
+                runs = characterRuns(sheet, row, cell.column);
+            } catch (const HostError& error) {
+                throw errorAtCell(*this, sheet, row, cell.column, error);
+            }
             if (!runs.isEmpty()) view.runs = &runs;
         }
         visit(view);
